StrictPair and LenientPair promise to pass over everything after the second part of a cell, yet both read the cell to its end, and do so more than once. Whole likewise counts all the parts of a cell before it looks at the one it was asked for. The results are right, but the work grows with text that plays no role in the answer, and table cells can carry many parts. These three should read no further than the parts they use. Every result must stay as it is, including those for empty and missing parts.

The fault here is in how much text is read, not in what comes back. StrictPair builds a CellReader and asks for Number(0) and Number(1). In the header, Number first tests i against size(), and size() has to go over the entire cell, because it counts one more than the "#"s. Only then does Number call Part, which starts again from the beginning. So a function documented as passing over the parts after the second reads them twice.

LenientPair is worse by one full pass. It calls size() itself to reject a cell with fewer than two parts, and then NumberOr0 goes through Number for each part, so each of those calls counts the parts again. Whole has the same habit in a smaller form: it compares i with size() and then calls Part(i), which finds the missing part on its own anyway.

Take "5#1200#3000#2", which is 13 characters long. Under the present lines, StrictPair counts over all 13 characters twice, and the two Part calls search 2 and 7 characters for a "#", which makes 35 characters looked at. LenientPair adds its own count and reaches 48. The answer in both cases is 5 and 1200, and it is settled by the "#" at index 6. With a single walk that stops there, both functions search 7 characters and give the same pair.

The size checks are not pointless, though, and I can't simply drop them everywhere. In LenientPair the check separates a missing second part from an empty one: "7" must give nullopt, while "7#" must give 7 and 0. Part returns an empty view for both, so it can't tell them apart. What I need is a step that takes the next part and also reports when there is none left, so that this distinction falls out of the walk and needs no separate count.

I therefore add a small helper, TakePart, which cuts the next part off the front of an optional string_view. If it finds a "#", the remaining text moves past it. If it finds none, the part is the last one and the remainder becomes nullopt. An empty remainder still means that one empty part is waiting, whereas nullopt means that the cell is used up. That keeps the rule that every "#" splits and that empty pieces count as parts.

With that, both pair functions take two parts from the cell and return nullopt if the second is absent. The first always exists, since even "" has one empty part, so dereferencing it after that check is safe. StrictPair then gives both views to ParseInt32 and fails if either is no number, and LenientPair uses 0 for such a part. For "7#", the first call takes "7" and leaves an empty remainder, and the second takes the empty view, so the result is still 7 and 0. For "7", the first call already uses up the cell, the second gives nullopt, and so does LenientPair.

Whole needs less. It already rejects an empty part, and Part returns an empty view past the last part, so one test covers both the missing and the empty case. Whole(1) on "7" returns nullopt from the size test today, and afterwards it returns nullopt from the empty test. Whole(0) on "816#2" no longer counts over the whole cell before it searches as far as the first "#". Callers such as the furnace desk, which asks for Whole(i), get the same values as before.

I considered having the pair functions call Part(0) and Part(1) and test for the second "#" by hand, but that would walk the first part twice and add one more place that knows how to split. Part and Parts each carry their own copy of the "#" search already. Since the walk now exists as a helper, I express both through it, so the splitting rule is written once. Part still stops at the end of the part it is asked for, and Parts still yields every part in order. I also don't want the reader to store split positions, because it is meant to be a plain view that costs nothing to construct.

Number and NumberOr0 are inline in the header and keep their bounds check against size(), so I leave size() as it is. Nothing in the public interface moves. The opening comment still holds when it says that each call scans afresh, but it should also state how far Whole and the pair functions read, because that is now something to preserve.

A test can't easily see how much text was read, so it should pin down the results that this rewrite could disturb. For the pair functions, those are "", "7", "7#", "#" and "5#1200#3000#2"; "#" gives nullopt from StrictPair and 0 and 0 from LenientPair. Part and Parts need "5#" for the trailing empty part, and Part needs an index well past the end, which must still give an empty view. Whole needs an empty part and a missing part, both nullopt. The existing tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Splits a cell at its "#" marks by scanning the text afresh on each call. The reader holds only a
- * view, so the cell's text must outlive both the reader and the parts taken from it. The number
- * forms and the pair functions all rest on the same splitting.
+ * Splits a cell at its "#" marks by scanning the text afresh on each call. Whole and the pair
+ * functions read no further than the parts they use. The reader holds only a view, so the cell's
+ * text must outlive both the reader and the parts taken from it. The number forms and the pair
+ * functions all rest on the same splitting.
  */
 #include "table_store/cell_reader.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts the next part off the front of rest, reading no further than the "#" that ends it. An empty
+// rest still holds one empty part, as after "5#"; taking the last part leaves rest nullopt, and
+// from then on there is nothing to take.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t hash = rest->find('#');
+  const std::string_view part = rest->substr(0, hash);
+  if (hash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(hash + 1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -40,31 +56,22 @@
 }
 
 std::string_view CellReader::Part(std::size_t i) const {
-  std::size_t start = 0;
-  for (; i > 0; --i) {
-    const std::size_t hash = cell_.find('#', start);
-    if (hash == std::string_view::npos) return {};
-    start = hash + 1;
-  }
-  // For the last part find gives npos; the length is then larger than what remains, and substr
-  // cuts it at the end of the cell.
-  return cell_.substr(start, cell_.find('#', start) - start);
+  std::optional<std::string_view> rest = cell_;
+  for (; i > 0 && rest; --i) TakePart(rest);
+  // Past the last part there is nothing to take, which gives the empty view.
+  return TakePart(rest).value_or(std::string_view());
 }
 
 std::vector<std::string_view> CellReader::Parts() const {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hash = cell_.find('#', start);
-    parts.push_back(cell_.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
-    if (hash == std::string_view::npos) return parts;
-    start = hash + 1;
-  }
+  std::optional<std::string_view> rest = cell_;
+  while (rest) parts.push_back(*TakePart(rest));
+  return parts;
 }
 
 std::optional<int64_t> CellReader::Whole(std::size_t i) const {
-  if (i >= size()) return std::nullopt;
   const std::string_view part = Part(i);
+  // Part gives an empty view past the last part, so this covers a missing part as well.
   if (part.empty()) return std::nullopt;
   int64_t value = 0;
   const char* end = part.data() + part.size();
@@ -74,19 +81,22 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> StrictPair(std::string_view cell) {
-  const CellReader reader(cell);
-  // Number gives nothing past the last part, so a cell of one part fails without a size check.
-  const std::optional<int32_t> a = reader.Number(0), b = reader.Number(1);
+  std::optional<std::string_view> rest = cell;
+  const std::optional<std::string_view> first = TakePart(rest), second = TakePart(rest);
+  // Even an empty cell has a first part, so only the second can be missing.
+  if (!second) return std::nullopt;
+  const std::optional<int32_t> a = ParseInt32(*first), b = ParseInt32(*second);
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
 }
 
 std::optional<std::pair<int32_t, int32_t>> LenientPair(std::string_view cell) {
-  const CellReader reader(cell);
-  // NumberOr0 would turn a missing part into 0, so the size is tested first: "7" gives nothing,
-  // but "7#" gives 7 and 0.
-  if (reader.size() < 2) return std::nullopt;
-  return std::make_pair(reader.NumberOr0(0), reader.NumberOr0(1));
+  std::optional<std::string_view> rest = cell;
+  const std::optional<std::string_view> first = TakePart(rest), second = TakePart(rest);
+  // A missing second part is not read as 0, but an empty one is: "7" gives nothing, while "7#"
+  // gives 7 and 0.
+  if (!second) return std::nullopt;
+  return std::make_pair(ParseInt32(*first).value_or(0), ParseInt32(*second).value_or(0));
 }
 
 }  // namespace PlanTable
